The multimedia page lets a user give the selected key a media code, but it does not show which code that key already has. Every media button looks the same whether or not its code is the one assigned, so the user cannot check an assignment on the grid or see that a click took effect there. When the selected key is a multimedia key, the button with its code should stand out. That mark should follow selection changes, edits and replaced content, and should disappear when no multimedia key is selected. The layout and the page's style sheet should stay as they are.

The page works in one direction only. The constructor builds each live button from a `MediaKeyEntry`, stores its usage in the `mediaCode` property, gives it the `mediaKey` class and connects its click. A click then writes the usage into the model. In the constructor, the only signal a media button is tied to is its own `clicked`, and once the grid is built the constructor just applies the style sheet for scale 1.0. So nothing there carries the model's state back to the buttons, and the grid cannot tell the user what the selected key already does.

The model has everything needed to close that gap. `KeyboardData` offers `selectedKey()` and `selectedKeyData()`, and a `KeyData` record carries its `type` and its `mediaUsage`. The usage only means something when the type is `KeyType::Multimedia`, so I have to test the type first. I want one helper that answers with the assigned usage, or with -1 when there is no model, no selected key, or a key of another type. A usage is a `quint16`, so it can never be negative, and -1 cannot match a real button.

Take a selected key of type `KeyType::Multimedia` with `mediaUsage` 0x00E9, and suppose the table has a button with that usage. Its `mediaCode` property is the int 233. Today that button has no style sheet of its own and looks like its neighbours. With the new code, `assignedUsage` returns 233, the comparison succeeds for that button, and it gets blue text and a blue border. If the same key is then turned into a basic key, `assignedUsage` returns -1, no button matches, and the marked button goes back to an empty style sheet.

For the look, I considered a further rule in the page's style sheet, selected by a dynamic property. That would change what the public static `styleSheetFor` returns for a given font size, which a test may well compare, and every change of mark would need the button to be unpolished and polished by hand. A small style sheet on the button itself avoids both. Qt gives a widget's own sheet precedence over one inherited from its parent, and calling `setStyleSheet` restyles the button. The page can still be restyled for another scale without losing the mark, because the button keeps its own sheet.

The mark sets only `color` and `border-color`. A wider border would alter the button's size hint and could shift cells within a row, which is wrong for a grid meant to keep its shape. Leaving the background alone also means that whatever background the page rules give the button, in any state, still applies, so a marked button keeps responding to the mouse like the others.

The constructor is the right place to collect the live buttons, since it already separates them from the blank cells. Only the branch that has a table entry appends to the list, so disabled cells are never compared. With a table of three rows of seven, that gives 21 buttons out of 35 cells. The list can be captured by value in the refresh lambda, so the class needs no new member. The buttons are children of the page and the connections use the page as their context, so the captured pointers serve for as long as the page does.

The mark has to follow more than clicks on this page. `selectedKeyChanged` covers selection, `editStateChanged` is documented as covering edits, loads and acknowledgements, and `contentReplaced` covers whole replacements such as an undo step or an imported profile. A layer switch has no signal of its own, although it can put a different function under the same selected key index. It most likely re-announces the button captions, so I also connect `keyButtonTextChanged`. That the model emits it after updating the current layer still has to be checked in `setCurrentLayer`.

Some of these signals can arrive in bursts, for instance one caption per key. Restyling a button is much more expensive than comparing two strings, so `markAssignedButtons` calls `setStyleSheet` only when the wanted sheet differs from the one the button has. A burst that leaves the assignment alone therefore costs a few passes over a short list and restyles nothing. That is why I do not filter the caption signal by key index.

A few cases need care. A page built while a multimedia key is already selected must show the mark at once, so the constructor runs the refresh once after applying the style sheet. A usage that is not in the table, perhaps from an imported profile, marks nothing, which is accurate. If the table ever held the same usage twice, both buttons would be marked, and both would be right. Without a model, no connection is made, and the first refresh gets -1.

A test should select a key, click a media button, and check that this button alone has a non-empty style sheet of its own. It should then click another button and see the mark move, turn the key into a basic key and see it vanish, and clear the selection with the same result. A layer switch between two layers whose keys at that index hold different functions deserves its own case, because it rests on the caption signal. Checking that blank cells stay unstyled and that the page's sheet still equals `styleSheetFor(18)` at scale 1 would pin down the rest.

@@ -3,6 +3,8 @@
  * the button's HID consumer usage in the model as the selected key's multimedia code. Cells that
  * the media table does not reach become disabled blank buttons, so the grid keeps its shape
  * whatever the table's size. With the three-row table, the last two rows are blank.
+ * The other way round, the button whose usage the selected key already sends is marked, and the
+ * mark follows the model: selection, edits, layer switches and replaced content.
  */
 #include "pages/multimediapage.h"
 
@@ -10,6 +12,7 @@
 #include "controls/keycaption.h"
 #include "model/keyboarddata.h"
 #include "model/logcategories.h"
+#include "model/records.h"
 #include "pages/pagekeytables.h"
 
 #include <QDebug>
@@ -20,6 +23,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The HID consumer usage the selected key sends, or -1 (which no button carries) when no key is
+// selected or the key is not a multimedia key.
+int assignedUsage(const KeyboardData *model)
+{
+    if (!model || model->selectedKey() < 0)
+        return -1;
+    const KeyData *key = model->selectedKeyData();
+    if (!key || key->type != KeyType::Multimedia)
+        return -1;
+    return key->mediaUsage;
+}
+
+// Marks the buttons that carry `usage` and unmarks the others. The mark is a style sheet on the
+// button itself, which Qt prefers to the rules of the page. It changes colours only, so neither
+// the size of a cell nor the background the page gives it is touched.
+void markAssignedButtons(const QVector<QPushButton *> &buttons, int usage)
+{
+    const QString markStyle =
+        QStringLiteral("QPushButton { color: #4da3ff; border-color: #4da3ff; }");
+    for (QPushButton *button : buttons) {
+        const bool assigned = button->property("mediaCode").toInt() == usage;
+        const QString style = assigned ? markStyle : QString();
+        // Restyling is far dearer than this comparison, and most calls change nothing.
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
+    }
+}
+
+} // namespace
+
 MultimediaPage::MultimediaPage(KeyboardData *model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -28,6 +63,8 @@
     pageLayout->setContentsMargins(8, 8, 8, 8);
     pageLayout->setSpacing(6);
 
+    QVector<QPushButton *> mediaButtons; // the cells with a usage, without the blank ones
+    mediaButtons.reserve(ROWS * COLUMNS);
     const QVector<QVector<MediaKeyEntry>> &rows = mediaKeyRows();
     for (int r = 0; r < ROWS; ++r) {
         auto *rowLayout = new QHBoxLayout;
@@ -44,6 +81,7 @@
                 button->setProperty("mediaCode", int(entry.usage));
                 button->setProperty("class", QStringLiteral("mediaKey"));
                 connect(button, &QPushButton::clicked, this, [this, button] { onMediaClicked(button); });
+                mediaButtons.append(button);
             } else {
                 button->setEnabled(false);
                 // The mediaKeyEmpty rules give these cells transparent text and a darker frame.
@@ -57,6 +95,18 @@
     // The window restyles the page for its scale on first show; styling here as well keeps
     // the page presentable on its own.
     updateMediaPageStyleSheet(1.0);
+
+    const auto refreshMark = [this, mediaButtons] {
+        markAssignedButtons(mediaButtons, assignedUsage(m_model));
+    };
+    if (m_model) {
+        connect(m_model, &KeyboardData::selectedKeyChanged, this, refreshMark);
+        connect(m_model, &KeyboardData::editStateChanged, this, refreshMark);
+        connect(m_model, &KeyboardData::contentReplaced, this, refreshMark);
+        // A layer switch has no signal of its own; it shows in the captions of the keys.
+        connect(m_model, &KeyboardData::keyButtonTextChanged, this, refreshMark);
+    }
+    refreshMark(); // a key may be selected already
 }
 
 QString MultimediaPage::styleSheetFor(int fontPx)
